A window's saved place is applied as stored, even when the monitor it was on is gone. The pages draw their own title bar, so a frameless window restored out of sight leaves the user nothing to drag. A saved place whose title bar is out of reach should come back inside the nearest monitor's work area, and no larger than that area. Reachable places must be applied exactly as today. A visible window, neither maximized nor full screen, should also be brought back when a monitor change strands it. Centring an oversized window should keep its top-left corner in view.

At present apply_state trusts the saved record completely. It hands the record to w.normal.restore, resizes the window when the size flag is set and the size is not zero, and then calls gtk_window_move with the stored x and y. Nothing compares those coordinates with the monitors that exist now. A record written while a second monitor was attached therefore sends the window to coordinates that no monitor covers.

For an ordinary decorated window this would be a nuisance, but here it is worse, because create_window turns decorations off and the pages draw their own title bar. If the top of the window is out of sight, the user has no title bar to take hold of. The saved record can then keep producing the same result on each start, so the problem does not go away by itself.

center has a smaller version of the same fault. It moves the window to area.x plus half of area.width minus width, and does the same vertically. When the window is larger than the work area, that half is negative. A window 700 pixels high on a work area 600 pixels high gets an offset of -50, so its top 50 pixels land above the work area, and that is where the title bar is. Limiting both offsets to at least zero keeps the top-left corner in view and changes nothing for a window that fits.

The main decision is when to overrule a saved place. I could clamp every record so that the whole window fits on a monitor, but that would move windows that people deliberately leave hanging over an edge, and it would change results that are correct today. What matters is whether the title bar can be grabbed. So I test a strip along the top of the window, 32 pixels high, and require at least 96 pixels of its width and 16 pixels of its height to lie on one work area. A window narrower than 96 pixels needs its whole width there. If the test passes, the record is applied exactly as stored.

The 32 pixels are an estimate of the height of the pages' title bar, not a value I can read from the GTK side. The native code does not know where the page draws its bar, beyond its being at the top. The estimate only has to be roughly right, because it decides whether to step in and not where the window goes.

When the test fails, I pick the work area with the smallest gap to the window, limit the size to that area, and shift the window by the least amount that puts it inside. Falling back to the primary monitor and centring would be simpler, but it discards the part of the position that still makes sense. A window that was at the right end of a two-monitor desk then ends up at the right side of the remaining monitor.

Take one monitor with a work area of 1920 by 1080 at the origin, and a record of 1200 by 800 at (2100, 120). The present lines move the window to (2100, 120), which is 180 pixels beyond the right edge, so none of it shows. Under the new lines the shared width is 0, which is less than 96, so the window is brought in. The last x that fits is 1920 minus 1200, that is 720, and y stays at 120 because anything up to 280 fits. The window opens at (720, 120) with its full size.

Now take the same record at (1700, 300). The window shares 220 pixels of width with the monitor, and its whole 32-pixel strip lies on it, so it is still moved to (1700, 300) although most of it hangs over the right edge. A record of 2400 by 1300 at (1920, 0) shares no width, so it becomes 1920 by 1080 at (0, 0).

The flags need care. A caller can restore the position without the size, and a stored size of zero is ignored today. I compute one sized condition and use it both for the resize and for the reach test. When the size is not applied, the test uses the window's current size, and the record's own width and height stay as they were. When the position is not applied, the record is used untouched, because there is no saved place to correct.

The corrected record also has to be the one given to w.normal.restore. That call exists because a window that comes back maximized is not shown at its normal geometry until it is restored. If it kept the raw record while the window was moved elsewhere, a later save would probably write the unreachable place again. Passing the corrected record keeps the two in agreement.

Restoring covers only the moment when a record is applied. A monitor can also be unplugged while the app runs, so I connect each window to the screen's monitors-changed signal and apply the same test to its current place. I use g_signal_connect_object with the window as the object, because the screen outlives the window and the handler must stop with it. The handler leaves hidden windows alone, since they may not have a real place yet, and leaves maximized and full-screen windows to the window manager, which decides their geometry. Many window managers rescue stranded windows themselves, and then the test passes and the handler does nothing.

The arithmetic is in 64-bit integers. The record holds unsigned 32-bit sizes and signed 32-bit positions that come from a file, and adding the two in int could overflow. The calculation itself knows nothing of GTK: it takes spans and a list of work areas. Reading the monitors is separate, and an empty list of monitors leaves the place as it is. Work areas and window positions are both in logical pixels, so no scale factor enters. Where the desktop ignores gtk_window_move, as on Wayland, the move has no effect, just as today.

The helpers can stay private to this source file, because no other part of the program has to call them. The signature of apply_state keeps its types, so the shell's restore_state hook benefits without any change on its side. A live window restored through that hook gets the same check as the main window at start.

A test with a display should restore a record far outside the only monitor and expect the window inside the work area, with its size kept when it fits and reduced when it does not. It should also restore a record that hangs partly over the right edge and expect exactly the stored coordinates, since that pins down the promise not to disturb reachable windows. A position-only restore deserves a case too, because it measures with the current size. For centring, a window taller than the work area should end with its top at the area's top.

@@ -1,10 +1,13 @@
 // The windows themselves: their creation, showing, closing and destruction, what their GTK
-// window and web view signal, and their saved geometry.
+// window and web view signal, their saved geometry, and keeping them within reach on the
+// monitors in use.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int kResizeBorder = 5;  // logical pixels at the edges of a frameless window
+// The pages draw their title bar along the top of the window, and a frameless window is dragged
+// by nothing else. A window is within reach when this much of its top strip lies on one monitor
+// (logical pixels).
+constexpr std::int64_t kTitleStripHeight = 32;
+constexpr std::int64_t kReachWidth = 96;
+constexpr std::int64_t kReachHeight = 16;
 // How often the web process measures its own memory. Each measure reads all of /proc/self/smaps,
 // tens of milliseconds for the page's process: at WebKit's default of every 30 s it was a fifth of
 // a window's CPU at rest. A page that grows is still seen within this; memory pressure on the
@@ -84,6 +93,70 @@
     if (!is_app_url(url)) return true;
     return std::string_view(url).substr(kAppOrigin.size()).starts_with(kLocalFilePrefix);
 }
+
+namespace {
+
+// One axis of a rectangle: `length` pixels from `start`. Wide enough for any saved record.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// A window or a work area on the desktop, in logical pixels.
+struct Place {
+    Span across;
+    Span down;
+    bool operator==(const Place&) const = default;
+};
+
+std::int64_t shared_length(const Span& a, const Span& b) {
+    const std::int64_t start = std::max(a.start, b.start);
+    const std::int64_t end = std::min(a.start + a.length, b.start + b.length);
+    return std::max<std::int64_t>(end - start, 0);
+}
+
+// The pixels between two spans; 0 when they touch or overlap.
+std::int64_t gap_between(const Span& a, const Span& b) {
+    const std::int64_t after = b.start - (a.start + a.length);
+    const std::int64_t before = a.start - (b.start + b.length);
+    return std::max<std::int64_t>(std::max(after, before), 0);
+}
+
+// The span made no longer than `area` and shifted by the least that puts it inside.
+Span moved_inside(const Span& s, const Span& area) {
+    const std::int64_t length = std::min(s.length, area.length);
+    const std::int64_t last = area.start + area.length - length;
+    return Span{std::clamp(s.start, area.start, last), length};
+}
+
+// Whether enough of the window's title bar lies on one of the areas to take hold of it.
+bool within_reach(const Place& window, const std::vector<Place>& areas) {
+    const Span strip{window.down.start, std::min(window.down.length, kTitleStripHeight)};
+    const std::int64_t width = std::min(window.across.length, kReachWidth);
+    const std::int64_t height = std::min(strip.length, kReachHeight);
+    return std::any_of(areas.begin(), areas.end(), [&](const Place& area) {
+        return shared_length(window.across, area.across) >= width &&
+               shared_length(strip, area.down) >= height;
+    });
+}
+
+// The place itself while it is within reach (even when it hangs over an edge), else the nearest
+// one wholly inside a work area.
+Place brought_into_reach(const Place& window, const std::vector<Place>& areas) {
+    if (areas.empty() || within_reach(window, areas)) return window;
+    const auto distance = [&](const Place& area) {
+        return gap_between(window.across, area.across) + gap_between(window.down, area.down);
+    };
+    const auto nearest =
+        std::min_element(areas.begin(), areas.end(), [&](const Place& a, const Place& b) {
+            return distance(a) < distance(b);
+        });
+    return Place{moved_inside(window.across, nearest->across),
+                 moved_inside(window.down, nearest->down)};
+}
+
+}  // namespace
 
 // ---- the windows ----
 
@@ -131,6 +204,61 @@
     return dark ? GdkRGBA{10 / 255.0, 10 / 255.0, 10 / 255.0, 1} : GdkRGBA{1, 1, 1, 1};
 }
 
+// The part of each monitor that panels leave free.
+std::vector<Place> work_areas(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    std::vector<Place> areas;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width <= 0 || area.height <= 0) continue;
+        areas.push_back(Place{{area.x, area.width}, {area.y, area.height}});
+    }
+    return areas;
+}
+
+// The saved record with its place brought into reach on the monitors there are now. `sized`:
+// the record's size is applied too; else the window keeps its own, and so does the record.
+plugins::WindowStateRecord reachable_record(GtkWindow* window, plugins::WindowStateRecord r,
+                                            bool sized) {
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    const Place saved{{r.x, sized ? std::int64_t{r.width} : std::int64_t{width}},
+                      {r.y, sized ? std::int64_t{r.height} : std::int64_t{height}}};
+    const Place place = brought_into_reach(saved, work_areas(window));
+    r.x = static_cast<int32_t>(place.across.start);
+    r.y = static_cast<int32_t>(place.down.start);
+    if (sized) {
+        r.width = static_cast<uint32_t>(place.across.length);
+        r.height = static_cast<uint32_t>(place.down.length);
+    }
+    return r;
+}
+
+// A monitor came, went or changed: a window left out of reach is brought back. The window
+// manager places maximized and full-screen windows itself.
+void on_monitors_changed(GdkScreen*, gpointer p) {
+    auto* window = GTK_WINDOW(p);
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk_window || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    if (gdk_window_get_state(gdk_window) &
+        (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+        return;
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(window, &x, &y);
+    gtk_window_get_size(window, &width, &height);
+    const Place now{{x, width}, {y, height}};
+    const Place place = brought_into_reach(now, work_areas(window));
+    if (place == now) return;
+    if (place.across.length != width || place.down.length != height) {
+        gtk_window_resize(window, static_cast<gint>(place.across.length),
+                          static_cast<gint>(place.down.length));
+    }
+    gtk_window_move(window, static_cast<gint>(place.across.start),
+                    static_cast<gint>(place.down.start));
+}
+
 }  // namespace
 
 Result<Win*> WindowShell::create_window(const WindowSpec& spec) {
@@ -216,6 +344,9 @@
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), w);
     g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), w);
     g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale), w);
+    // The screen outlives the window: this handler goes with the window.
+    g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), window,
+                            static_cast<GConnectFlags>(0));
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), w);
     g_signal_connect(view, "create", G_CALLBACK(on_create), w);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), w);
@@ -342,8 +473,9 @@
     gdk_monitor_get_workarea(monitor, &area);
     int width = 0, height = 0;
     gtk_window_get_size(w.window, &width, &height);
-    gtk_window_move(w.window, area.x + (area.width - width) / 2,
-                    area.y + (area.height - height) / 2);
+    // A window larger than the area starts at its corner, so that the title bar stays in view.
+    gtk_window_move(w.window, area.x + std::max((area.width - width) / 2, 0),
+                    area.y + std::max((area.height - height) / 2, 0));
 }
 
 void WindowShell::request_close(Win& w) {
@@ -693,13 +825,18 @@
     return w.normal.record(r);
 }
 
-void WindowShell::apply_state(Win& w, const plugins::WindowStateRecord& r, uint32_t flags) {
+void WindowShell::apply_state(Win& w, const plugins::WindowStateRecord& saved, uint32_t flags) {
+    const bool sized = (flags & plugins::kStateSize) && saved.width > 0 && saved.height > 0;
+    const bool placed = (flags & plugins::kStatePosition) != 0;
+    // The monitor the record was made on may be gone.
+    const plugins::WindowStateRecord r =
+        placed ? reachable_record(w.window, saved, sized) : saved;
     // A window that comes back maximized is not shown at this geometry before it is restored.
     w.normal.restore(r, flags);
-    if ((flags & plugins::kStateSize) && r.width > 0 && r.height > 0) {
+    if (sized) {
         gtk_window_resize(w.window, static_cast<gint>(r.width), static_cast<gint>(r.height));
     }
-    if (flags & plugins::kStatePosition) gtk_window_move(w.window, r.x, r.y);
+    if (placed) gtk_window_move(w.window, r.x, r.y);
     if (flags & plugins::kStateDecorations) gtk_window_set_decorated(w.window, r.decorated);
     if (flags & plugins::kStateMaximized) {
         if (r.maximized) {
